A fill that converts songs or makes player-safe tags ahead of the copy does work the card can never use. With a limit on the number of songs, it prepares more songs than the destination still takes. It also prepares songs whose names the card already had before the run, and converts or levels them only to refuse them afterwards. Prepare no more songs at once than there are places left, and refuse such namesakes without converting them. They should count as already on the card, even where their conversion would have failed. The order of the draw must stay the same.

DrawEvery keeps a queue of drawn songs, and its length comes from parts.route.DrawnAhead() while songs are converted and from parts.writes.DrawnAhead() otherwise. The first is the number of workers plus one, and the second is 16 when tags are made ahead. Neither figure knows how many songs the destination still takes, although Take asks exactly that through RoomForSongs() before it does anything with a song. So the limit is respected when a song is copied but ignored when it is prepared.

The second source of waste is the condition in Draw. It keeps excluded songs and songs with refused names away from the workers, but it does not look at whether the card already holds the name. CopyConverted has the same blind spot: it calls parts.route.Wait(path) first and only then runs CheckCopy against the target. A song whose target was on the card before the run is therefore decoded and encoded in full, and the result is thrown away when the verdict is Namesake. Admit may already turn some of these away, but by then the workers have been asked.

Take a limit that leaves room for 3 more songs and a machine with 8 workers. Today the inner loop fills the queue up to 9 songs again before each turn, so 11 songs are drawn by the third turn and 8 conversions can serve nothing if the first 3 songs are copied. With the length capped at the smaller of 9 and 3, the queue holds 3 songs. When RoomForSongs() returns -1 there is no limit, and the length stays 9. When it returns 0 the cap is 0, but the ahead.empty() test in the loop still lets one song through, so Take is reached and returns Turn::Full as it does now.

The cap does not disturb the draw. Songs are still picked one at a time from the same pool through the same call, so their order does not depend on how many wait in the queue. There is a cost near the limit: if the last place is open and the drawn song is refused, the next one has had no head start, and the run waits for its whole conversion. I accept that, because the alternative is to spend conversions on songs that usually have no place to go.

For the namesakes, consider Intro.flac in the source and Intro.mp3 on the card from an earlier fill. Today Draw hands Intro.flac to a worker, Wait returns the finished MP3, and CheckCopy then refuses it. In the new code, Draw works out the name the song would land under, finds it taken and asks for nothing. CopyConverted makes the same check before Wait and passes the verdict to fates.Refused. Both places must change together: if only Draw skipped the song, Wait would start the conversion at the song's turn, with the run standing still meanwhile.

The name has to be the one that the converted song gets. CopyConverted uses TargetOf(path, !leveled), so a converted song lands as an MP3 and a leveled one keeps its own name. Draw has no route at hand, so while songs are converted I ask parts.route.Of(path), which finds the route once per run, and treat only Route::Convert as landing as an MP3. In CopyConverted I compute the target before the wait instead of after it. Nothing is copied during the wait, so the target should come out the same.

I limit the early refusal to names that this run did not give. Two songs in the queue can share a card name, and the second may already be with a worker when the first is copied. Refusing the second without calling Wait would leave its finished conversion in the queue, where its lease keeps the file from being evicted. ConversionRoute offers no way to drop a single conversion, so when GaveName(target) is true the song goes through Wait exactly as today. Since both places share one helper, a song skipped in Draw for this reason is normally refused early at its turn too.

I use CheckCopy on the source file instead of a new existence test, because it already knows the card's names and the waiting group. Its other verdicts must not count here: a large FLAC may have no room while its MP3 has plenty, so only Namesake leads to an early refusal. The visible difference is that a song that cannot be decoded and whose name is taken now counts as a namesake, not as a failed copy. SongStarted is still told before the refusal, so that event does not change.

Numbered folders need one more condition, because a name from an earlier fill can sit in folder 001 while the target points to 004. NameElsewhereOnCard answers that, and Draw now skips preparation for such a song. Admit probably refuses it at its turn; if it did not, the song would merely be converted then. I also skip preparation once the destination is full, before any target is computed, since TargetOf has no folder to name when every numbered folder is full.

Tests should pin down the number of conversions asked for with a limit of 3 open places and more workers than that, and the unchanged order of copies for a fixed random sequence. Another should put Intro.mp3 on the card, draw Intro.flac, and expect one namesake and no conversion, also with a converter that fails. A last one should draw two songs that share a card name new to the card, and expect the second to be refused as it is now.

@@ -1,8 +1,46 @@
 #include "copy_engine/SongDraw.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace velbrook {
+
+namespace {
+
+// The destination takes no more songs: its numbered folders are full, or its limit of songs is reached.
+bool DestinationFull(const DrawParts& parts) {
+    return parts.targets.AllFoldersFull() || parts.targets.RoomForSongs() == 0;
+}
+
+// The songs to hold drawn at once: as many as can be prepared meanwhile, but
+// no more than the destination still takes.
+std::size_t DrawnAtOnce(const DrawParts& parts) {
+    // Conversions cost far more than tags: while songs are converted, no more are drawn ahead.
+    const std::size_t prepared = parts.route.Converting() ? parts.route.DrawnAhead() : parts.writes.DrawnAhead();
+    const std::int64_t room = parts.targets.RoomForSongs();
+    return room < 0 ? prepared : std::min(prepared, static_cast<std::size_t>(room));
+}
+
+// The check that refuses a song whose target was on the card before this run.
+// None for a name this run gave: that song may be with a worker already, and
+// its conversion has to be taken from the queue.
+std::optional<CopyCheck> NamesakeFromBefore(const DrawParts& parts, const std::string& path,
+                                            const std::string& target) {
+    if (parts.writes.GaveName(target)) return std::nullopt;
+    const CopyCheck check = parts.capacity.CheckCopy(path, target);
+    if (check.verdict != CopyCheck::Verdict::Namesake) return std::nullopt;
+    return check;
+}
+
+// Whether a drawn song may still reach the card, so that work done ahead for it is of use.
+bool WorthPreparing(const DrawParts& parts, const std::string& path) {
+    if (DestinationFull(parts) || parts.exclusions.Excludes(path)) return false;
+    if (parts.targets.RefusesName(path) || parts.targets.NameElsewhereOnCard(path)) return false;
+    const bool asMp3 = parts.route.Converting() && parts.route.Of(path).route == ConversionRoute::Route::Convert;
+    return !NamesakeFromBefore(parts, path, parts.targets.TargetOf(path, asMp3));
+}
+
+}  // namespace
 
 std::optional<RunOutcome::End> SongDraw::DrawEvery(DrawPool& pool, CopyPhase phase, DrawPool* alsoIn) {
     const DrawParts& parts = steps_.Parts();
@@ -11,8 +49,7 @@
     while (pool.Count() > 0 || !ahead.empty()) {
         if (steps_.Stopped()) return RunOutcome::End::Stopped;
         parts.writes.Verify();
-        // Conversions cost far more than tags: while songs are converted, no more are drawn ahead.
-        const std::size_t drawnAhead = parts.route.Converting() ? parts.route.DrawnAhead() : parts.writes.DrawnAhead();
+        const std::size_t drawnAhead = DrawnAtOnce(parts);
         while ((ahead.empty() || ahead.size() < drawnAhead) && pool.Count() > 0) {
             ahead.push_back(Draw(pool, alsoIn, artists ? &*artists : nullptr));
         }
@@ -30,7 +67,7 @@
     // A plain fill prepares nothing ahead, and looks at no drawn song twice.
     if (!parts.route.Converting() && !parts.writes.TagsMadeAhead()) return drawn;
     const std::string path(parts.found.At(drawn));
-    if (!parts.exclusions.Excludes(path) && !parts.targets.RefusesName(path)) {
+    if (WorthPreparing(parts, path)) {
         if (parts.route.Converting()) parts.route.AskIfConverted(path);
         parts.writes.AskTag(path);
     }
@@ -41,7 +78,7 @@
     const DrawParts& parts = steps_.Parts();
     auto& view = parts.context.view;
     const std::string path(parts.found.At(drawn));
-    if (parts.targets.AllFoldersFull() || parts.targets.RoomForSongs() == 0) return Turn::Full;
+    if (DestinationFull(parts)) return Turn::Full;
     if (const auto route = steps_.Admit(path)) {
         if (*route == ConversionRoute::Route::Copy) {
             CopyAsItIs(path, phase);
@@ -69,6 +106,13 @@
     const DrawParts& parts = steps_.Parts();
     parts.context.view.SongStarted(phase, path);
     parts.context.view.RepaintStatus();
+    const bool leveled = route == ConversionRoute::Route::Level;
+    const std::string target = parts.targets.TargetOf(path, !leveled);
+    // Refused before the wait: Draw left this song unprepared.
+    if (const auto namesake = NamesakeFromBefore(parts, path, target)) {
+        parts.fates.Refused(path, *namesake, false);
+        return Turn::Continue;
+    }
     auto song = parts.route.Wait(path);
     if (!song) return steps_.Stopped() ? Turn::Stopped : Turn::Continue;
     // Leveling left the song as it was.
@@ -76,8 +120,6 @@
         CopyAsItIs(path, phase);
         return Turn::Continue;
     }
-    const bool leveled = route == ConversionRoute::Route::Level;
-    const std::string target = parts.targets.TargetOf(path, !leveled);
     const CopyCheck check = parts.capacity.CheckCopy(song->path, target);
     if (check.verdict != CopyCheck::Verdict::Fits) {
         parts.fates.Refused(path, check, parts.writes.GaveName(target));
